When OpenSSL fails inside the random generator or the HMAC function, the exception gives only a fixed text, and whatever OpenSSL recorded about the failure stays in the calling thread's error queue. An operator cannot see the reason, and a later OpenSSL user on that thread can mistake the stale entry for its own error. These calls should leave the queue as they found it, whether they succeed or fail, and entries queued earlier by others must survive. The exception stays a std::runtime_error and its message keeps today's wording, followed by OpenSSL's error text when the failing call supplied a recognisably new one.

randomBytes and hmacSha256 both call into OpenSSL, check the result, and throw a std::runtime_error with a fixed text: "random generator failed" or "HMAC failed". Neither of them touches the other channel through which OpenSSL reports a failure, which is the error queue it keeps for each thread. A failing RAND_bytes or HMAC normally puts at least one entry there, and that entry outlives the exception.

This has two consequences. The person who reads the exception learns that something failed but not why, although OpenSSL has said why. The entry also stays behind for whichever OpenSSL code runs next on the same thread. Code that inspects the queue after its own call, as SSL_get_error does, can then blame its own operation for a failure that happened earlier and elsewhere. Whether the program has such code on the same threads still has to be checked, but a small wrapper should not depend on the answer.

Take randomBytes(16) on a thread with an empty queue, and suppose RAND_bytes returns 0 and queues one entry. Under the present lines the caller gets "random generator failed" and the queue holds one entry afterwards. Under the new lines the message is "random generator failed: " followed by the string OpenSSL formats for that entry, which begins with "error:", and the queue is empty again.

Now suppose the queue already holds an entry A from some other component when hmacSha256 is called, and HMAC fails and queues B. Today both A and B remain. With the change, B goes into the exception message and is taken off the queue, while A is still there for the component that it belongs to. That second half matters to me, because removing somebody else's pending error would only be the same fault in the other direction.

For that reason I do not simply call ERR_clear_error around each call. It would be shorter, but it empties the whole queue, including A. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top of the queue, and the second drops what was queued above the mark. When the queue is empty there is nothing to mark, and ERR_pop_to_mark then removes everything it finds. That is still right, because everything it finds was queued after the scope began.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The exit by exception is the important one here, and a destructor covers it without a separate cleanup call before each throw. It also covers the successful return, so an entry that OpenSSL queues on the way to a successful result is discarded as well. The class is not copyable, since a copy would pop a mark that it never set.

The message has to be built while the entry is still queued. The fail member therefore reads the newest code and formats it with ERR_error_string_n into a local buffer, and the runtime_error takes its own copy of the text. Only then does unwinding destroy the scope and pop the queue. ERR_error_string_n takes the buffer size, so a long description is cut short and does not run past the 256 characters I reserve.

One case needs care: a call may fail without queuing anything. The newest entry is then either absent or an older one, and quoting the older one would give a wrong reason, which is worse than giving none. ErrorScope remembers the newest code at construction, and fail uses the plain text when that code has not changed. For an empty queue both values are 0, so the same comparison handles it. The cost is that a fresh failure with the same code as the entry already on top also gets the plain text. I accept that, because the message is then merely as brief as it is today.

For callers the change is small. The exception type is the same, and the current wording remains the start of the message, so a catch of std::runtime_error behaves as before. Only code that compares the complete text would notice, and I still have to check that nothing does. The arguments passed to RAND_bytes and HMAC do not change, so neither do the bytes and digests returned on success. Token signatures and the code MACs that the OTP service stores therefore keep their values.

A test should pin down the queue as well as the message. With a generator replaced by one that fails and queues an error, probably through RAND_set_rand_method where the installed OpenSSL still offers it, randomBytes(16) should throw a message that starts with "random generator failed: ", and ERR_peek_error should return 0 afterwards. A second case should queue an unrelated entry first and find it still in place. A third should let the generator fail silently and expect exactly "random generator failed".

@@ -2,12 +2,14 @@
  * Supplies the random values, message authentication, hex and URL-safe base64 used for tokens and
  * codes, on top of OpenSSL. The functions share no state of their own and can be called in any
  * order. Randomness starts in randomBytes, which the hex and digit generators build on, so a
- * generator failure surfaces as an exception from each of them. Binary results travel as
- * std::string holding raw bytes, which the encoders turn into text.
+ * generator failure surfaces as an exception from each of them. The exception carries the reason
+ * OpenSSL gives, and the thread's OpenSSL error queue is left as it was found. Binary results
+ * travel as std::string holding raw bytes, which the encoders turn into text.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,11 +19,52 @@
 
 namespace sandbox::crypto {
 
+namespace {
+// OpenSSL describes failures in a queue kept per thread, where an entry stays until someone takes
+// it. This object marks the queue before a call and drops whatever the call added when it goes out
+// of scope, also while an exception unwinds. Entries queued earlier belong to others and remain.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_newestBefore(ERR_peek_last_error())
+    {
+        // An empty queue cannot be marked; popping then removes everything, all of it ours.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Throws with the newest queued error appended to what. If the newest code is still the one
+    // from before the call, the call may have queued nothing, so no reason is claimed.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == m_newestBefore) {
+            throw std::runtime_error(what);
+        }
+        std::array<char, 256> reason{};
+        ERR_error_string_n(newest, reason.data(), reason.size());
+        throw std::runtime_error(what + ": " + reason.data());
+    }
+
+private:
+    unsigned long m_newestBefore;
+};
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    const ErrorScope errors;
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
+        errors.fail("random generator failed");
     }
     return out;
 }
@@ -55,9 +98,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const ErrorScope errors;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest.data(), &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        errors.fail("HMAC failed");
     }
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
